Menu items that belong to an exclusive group, where choosing one clears the others, do not get the classic menu look. When the desktop style asks for a radio button in a menu, the request goes straight to that style, so an unchosen item can still show an empty circle. When it asks for a menu check mark instead, the chosen item gets the same tick as an independent on/off item. Please mark the chosen item of such a group with a plain bullet and leave the unchosen ones blank, so players can tell the two kinds of item apart. Ordinary checkable items should keep their tick.

`MenuStyle::drawPrimitive` takes over a mark when the widget is a `QMenu` and the element is `PE_IndicatorCheckBox` or `PE_IndicatorMenuCheckMark`. Everything else goes to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is not in that condition, so a radio button requested for a menu is drawn by the desktop's style, which usually means a circle even when the item is not chosen. That is the radio equivalent of the empty box this class exists to suppress.

There is a second, quieter half to the problem. A style may ask for `PE_IndicatorMenuCheckMark` and pass the menu item's own `QStyleOptionMenuItem`. That option has a `checkType`, which can be `Exclusive`, but the present code never reads it and calls `drawCheckMark` whenever such an item is `checked`. A one-of-several choice therefore looks exactly like an independent toggle. Which of the two paths applies depends on the desktop's style, so I want both to end in the same bullet.

The smallest alternative is to add the radio element to the condition and draw a tick for it as well. That removes the empty circles, but it gives up the distinction between exclusive and independent items, which a desktop radio mark at least conveys. Drawing a bullet costs one small helper beside `drawCheckMark`, and it can share the existing decisions about whether the item is ticked and which colour to use. I therefore keep one path through the function and choose the shape only at the end.

An item counts as exclusive if the element is `PE_IndicatorRadioButton`, or if the option is a menu item whose `checkType` is `Exclusive`. I join the two with an or, because a style that asks for a radio button has already said what it means, even if its option is a plain one or leaves `checkType` unset. A style that asks for a check box with a plain option gives no sign of exclusivity, so that case rightly stays a tick.

Take a chosen item with a plain option, `State_On` set, the radio element and a 16 by 16 box at the origin. At present `checkInMenu` is false and the desktop's style draws its own radio button. With the new lines the call stays here, `ticked` is true, and a solid disc of radius 3.2 is drawn around (8, 8). Without `State_On`, the present lines still hand the call to the desktop's style, whereas the new ones return before painting anything. For `PE_IndicatorMenuCheckMark` with a menu item option that has `checked` true and `checkType` set to `Exclusive`, the tick becomes the same disc.

The radius is a fifth of the shorter side of the box, with a floor of 2 so that the bullet does not shrink to a speck in a tiny indicator: a 6 by 6 box would otherwise give 1.2. The helper uses no pen, so the outline does not enlarge the disc, and it saves and restores the painter as the tick helper does. The disabled and highlighted colours need no new code, since the bullet receives the same `colour`. A radio button outside a menu still goes to the desktop's style, because the `QMenu` test applies to all three elements.

Tests should render into a transparent image with a `QMenu` as the widget. They should pin down that an unchosen radio element leaves the image untouched, that a chosen one paints the centre and leaves the corners clear, and that a menu item option with `Exclusive` gives the same image as the radio element. An item with `NonExclusive` should still produce the tick. The comment on the constructor mentions only check marks as the difference from the desktop, so its wording has to widen too.

@@ -29,18 +29,31 @@
     painter->restore();
 }
 
+// The bullet that marks the chosen item of an exclusive group: a solid disc in
+// the middle of the indicator's box, kept small so it is not taken for a tick.
+void drawBullet(QPainter* painter, const QRect& box, const QColor& colour) {
+    const qreal radius = std::max(2.0, std::min(box.width(), box.height()) * 0.2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRectF(box).center(), radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 // Built on a fresh copy of the application's own style, so the menus look
-// like the rest of the desktop but for the check marks.
+// like the rest of the desktop but for the check marks and bullets.
 MenuStyle::MenuStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-    const bool checkInMenu =
-        (element == PE_IndicatorCheckBox || element == PE_IndicatorMenuCheckMark) &&
+    const bool markInMenu =
+        (element == PE_IndicatorCheckBox || element == PE_IndicatorMenuCheckMark ||
+         element == PE_IndicatorRadioButton) &&
         qobject_cast<const QMenu*>(widget);
-    if (!checkInMenu) {
+    if (!markInMenu) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -49,13 +62,20 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const bool ticked = item ? item->checked : bool(option->state & State_On);
     if (!ticked)
-        return; // unticked: nothing, not an empty box
+        return; // unticked: nothing, not an empty box or circle
     const bool enabled = option->state & State_Enabled;
     const bool selected = enabled && (option->state & State_Selected);
     const QColor colour =
         option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                               selected ? QPalette::HighlightedText : QPalette::Text);
-    drawCheckMark(painter, option->rect, colour);
+    // A style tells of an exclusive item either by asking for a radio button or
+    // through the check type of the menu item's option.
+    const bool exclusive = element == PE_IndicatorRadioButton ||
+                           (item && item->checkType == QStyleOptionMenuItem::Exclusive);
+    if (exclusive)
+        drawBullet(painter, option->rect, colour);
+    else
+        drawCheckMark(painter, option->rect, colour);
 }
 
 } // namespace lilyhops
